Scripts can cast a 2D ray, but they cannot ask what lies between two points. For a line of sight or a bullet step, a script must work out the direction and distance itself. If it forgets the distance, the ray runs on past the target and reports colliders behind it.

Please add `Physics2D.Linecast` and `Physics2D.LinecastAll`, taking the two points and an optional layer mask, with the same hit records and miss convention as the ray casts. Two equal points should count as meeting nothing. The script-facing descriptions of hits and of `queriesHitTriggers` should cover lines too.

The 2D class that scripts see describes its casts in terms of a ray: `RaycastAll` takes `origin`, `direction`, `distance` and `layerMask`. That suits a query such as "what is ahead of me", but not "is there anything between me and that". For the second question a script holds two points, and it has to subtract them, take the length and pass both pieces in the right order. Nothing published here does that for it.

The optional distance makes this easy to get wrong. The opening comment says that a missing distance is filled in, and in this binding it becomes infinity. Take a script that wants to know what lies between (0, 0) and (3, 4). It can pass (3, 4) as the direction and leave out the distance, which looks right because the direction already reaches the target. The ray then continues beyond (3, 4), so a wall at distance 8 is reported as a hit although the target is only 5 away. The fraction is also no use as a share of the way to the target, because the ray was not given that length.

I want two functions beside the ray casts: `Linecast` for the nearest hit and `LinecastAll` for all of them. The engine's `Physics2D` declares `raycast`, `raycastAll` and `overlapPoint` but no line query, so the conversion from two points to a ray belongs in this binding. A line is a ray with a known end, so the existing queries can answer it without any new collision work. Triggers and layers are then treated as they are for rays, since the same functions do the filtering.

The alternative is to add an overload of `Raycast` that accepts two points. That does not work, because `Raycast` already accepts two vectors as an origin and a direction, and no argument type could tell the two meanings apart. Separate names avoid that ambiguity and leave existing calls to the ray casts as they are.

The conversion goes into one small helper, `lineBetween`, which returns a `Line2D` holding a direction and a length. Both new functions need the same result, and keeping it in one place means they cannot disagree about direction or length. I divide the direction by the length before passing it on. `raycast` probably normalises its direction anyway, but a unit vector is correct whether it does or not, and the distance then certainly means world units. `std::hypot` gives the length, which is why `<cmath>` is needed.

For the points (0, 0) and (3, 4), the helper computes differences of 3 and 4, a length of 5 and a direction of about (0.6, 0.8). A wall met at distance 2 gives a hit with distance 2 and fraction 0.4, which is exactly its share of the way to the target. The wall at distance 8 is outside the length of 5, so `Linecast` returns a record with a nil collider. Today a script that calls `Physics2D.Linecast` fails, because the class publishes no such function.

Two equal points need a deliberate answer. The length is 0, and dividing by it would produce NaN components in the direction. The helper therefore returns a default `Line2D` with length 0, and the functions test for that before any query runs. `Linecast` gives an empty `RaycastHit2D`, whose collider is null, and `LinecastAll` gives an empty vector. I considered falling back to the point test, but it would return a collider without a meaningful normal, and `OverlapPoint` already exists for a script that wants that. Writing the condition as `!(length > 0)` also sends a NaN coordinate down the same path.

The mask follows the convention already used here: it is the last argument, it is a `std::optional<int>`, and it falls back to `kDefaultRaycastLayers`. Two arguments are thus enough for a normal call. I name the points `from` and `to` in the documentation rather than start and end, because `end` is a reserved word in Lua and would be an awkward parameter name in anything produced from these names. The lambdas capture nothing, since a line always has its own length and never needs `kInfinity`.

Several descriptions become too narrow once lines produce the same record. The class text, the `collider`, `distance` and `fraction` texts and the one for `queriesHitTriggers` mention rays alone, so they should mention lines as well. The comments at the top of the source and above `publishPhysics2D` need the same extension. These are wording changes, and the members keep their names and accessors.

A test should place one box between two points and another beyond the second point, then check that `Linecast` reports the nearer box and that `LinecastAll` reports only that one. With the near box removed, the collider must be nil. It should compare `distance` and `fraction` with a small tolerance because of float rounding, pass a mask that excludes the box, and cover equal points for both functions, even inside a collider. Whether a surface exactly at the second point counts as hit depends on how `raycast` treats its limit, so I would check that before pinning it down.

@@ -1,13 +1,16 @@
 /*
- * Gives scripts the 2D queries: ray casts, a point test and the hit record. Unlike the 3D casts,
- * Raycast returns the hit record itself with no bool beside it, so a script tells a miss by the
- * nil collider. Optional distance and mask arguments are filled in here before the call to
- * Physics2D.
+ * Gives scripts the 2D queries: ray casts, line casts, a point test and the hit record. Unlike the
+ * 3D casts, Raycast and Linecast return the hit record itself with no bool beside it, so a script
+ * tells a miss by the nil collider. Optional distance and mask arguments are filled in here before
+ * the call to Physics2D. Physics2D has no line query of its own, so a line between two points is
+ * turned into a ray of that length here.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "bind/Handles.h"
 #include "engine/GameObject.h"
@@ -17,7 +20,27 @@
 
 namespace bind {
 
-// 2D ray casts and their hits. A hit that met nothing has a nil collider.
+namespace {
+
+// The line between two points in the terms of a ray cast. A length of 0 means that the points are
+// equal, so there is no direction to cast in.
+struct Line2D {
+  engine::Vector2 direction{0, 0};
+  float length = 0;
+};
+
+Line2D lineBetween(const engine::Vector2& from, const engine::Vector2& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  // Also true for NaN, which must not reach the query as a direction.
+  if (!(length > 0)) return {};
+  return {engine::Vector2{dx / length, dy / length}, length};
+}
+
+}  // namespace
+
+// 2D ray casts, line casts and their hits. A hit that met nothing has a nil collider.
 void publishPhysics2D(script::Runtime& rt) {
   using engine::Physics2D;
   using engine::RaycastHit2D;
@@ -29,15 +52,17 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Since a miss also produces a record, the collider and the objects derived from it can be nil,
   // and a script should test the collider before using point or distance. A hit at distance 5 on a
-  // ray of length 20 has a fraction of 0.25.
-  script::Class<RaycastHit2D>(rt, "Engine.RaycastHit2D", "Where a 2D ray met a collider.")
+  // ray of length 20 has a fraction of 0.25; for a line cast the length is that of the line.
+  script::Class<RaycastHit2D>(rt, "Engine.RaycastHit2D", "Where a 2D ray or line met a collider.")
       .property(
           "collider", [](RaycastHit2D& h) { return std::weak_ptr<engine::Collider2D>(h.collider); },
-          "The collider hit; nil when the ray met nothing.")
+          "The collider hit; nil when the ray or line met nothing.")
       .field("point", &RaycastHit2D::point, "World point of the hit.")
       .field("normal", &RaycastHit2D::normal, "Surface normal at the hit.")
-      .field("distance", &RaycastHit2D::distance, "From the ray's origin to the hit.")
-      .field("fraction", &RaycastHit2D::fraction, "The distance as a part of the ray's length.")
+      .field("distance", &RaycastHit2D::distance,
+             "From the ray's origin or the line's first point to the hit.")
+      .field("fraction", &RaycastHit2D::fraction,
+             "The distance as a part of the ray's or the line's length.")
       .property(
           "transform",
           [](RaycastHit2D& h) {
@@ -58,7 +83,8 @@
              "Every layer but Ignore Raycast.")
       .value("AllLayers", -1, "Every layer.")
       .staticProperty("queriesHitTriggers", &Physics2D::queriesHitTriggers,
-                      &Physics2D::setQueriesHitTriggers, "Whether rays hit trigger colliders.")
+                      &Physics2D::setQueriesHitTriggers,
+                      "Whether rays and lines hit trigger colliders.")
       .function("Raycast",
                 [=](const Vector2& origin, const Vector2& direction, Dist d, Mask m) {
                   // A distance of 0 given by the script is kept; only a missing one becomes
@@ -75,6 +101,25 @@
                 },
                 {"Every collider along the ray, nearest first.",
                  {"origin", "direction", "distance", "layerMask"}})
+      .function("Linecast",
+                [](const Vector2& from, const Vector2& to, Mask m) {
+                  const Line2D line = lineBetween(from, to);
+                  // Equal points are a miss, even inside a collider; OverlapPoint tests a point.
+                  if (line.length == 0) return RaycastHit2D{};
+                  return Physics2D::raycast(from, line.direction, line.length,
+                                            m.value_or(Physics2D::kDefaultRaycastLayers));
+                },
+                {"The nearest collider between the two points on the masked layers.",
+                 {"from", "to", "layerMask"}})
+      .function("LinecastAll",
+                [](const Vector2& from, const Vector2& to, Mask m) {
+                  const Line2D line = lineBetween(from, to);
+                  if (line.length == 0) return std::vector<RaycastHit2D>{};
+                  return Physics2D::raycastAll(from, line.direction, line.length,
+                                               m.value_or(Physics2D::kDefaultRaycastLayers));
+                },
+                {"Every collider between the two points, nearest to the first point first.",
+                 {"from", "to", "layerMask"}})
       .function("OverlapPoint",
                 [](const Vector2& point, Mask m) {
                   // The result is turned into a weak pointer, so the script's handle does not own
